The test of two accounts sharing one shop stops after a single run of each. It therefore never shows the first account going on with what the second one wrote, although scheduled reads and members alternate all day. It also looks at the files' group and modes only once, after the second account's run. Please have the two accounts of every row alternate for two runs each. After every run, check the saved counts, the late records, the messages, the second copy, and the files' group and mode, so that a failure names the run that caused it.

The test's table gives each row two accounts, First and Second, and the body calls runAs once for each of them. The exit code of both runs is checked, and then everything else is checked once at the end. That proves one handover, from the account that made the files to the account that found them. The opposite handover, in which the maker comes back to files the other account has since written, is not exercised at all.

The return matters because a shop does not stop after two reads. If a program replaces a file instead of writing into it, the file changes owner, and the original maker then depends on the group permissions like anyone else. Whether velkor writes in place or replaces is not something I can tell from the test, and the test should not care. It should only require that the next account can go on.

The single look at the end has a second weakness. In every row the last run belongs to Second, so a file remade on each run is only ever seen as Second left it. In the rows where First is root, a badly shared file from root's run could be replaced before anything looks at it. The second copy has the same problem, because a copy missed by one run is hidden when the next run makes it.

So I let the accounts alternate for four runs: First, Second, First, Second. Four is the smallest number that covers the return of both accounts. Three would bring back only First, and the last look would then always be at First's work. More than four would repeat handovers that are already covered and would only cost time.

The counts need some care, because the carried remainder is what shows that one account really read the other's file. Today First reads 5 on channel 1, which is saved as 2 and carries 1. Second reads 3, and with that carry the 4 is saved as 2, where it would be 1 without the carry. These two values stay as they are, since they already tell the two outcomes apart.

Second's 4 halves evenly, so it leaves a remainder of 0. For the third run I choose 3 again, which must then be saved as 1. If First came back and still used the 1 it had carried itself, it would halve 4 and save 2. The value 1 therefore shows that First goes on from Second's remainder and not from its own stale one.

The third run leaves 1 again, so a fourth reading of 3 must be saved as 2, and it would be 1 if First's new remainder were lost. The saved values are 2, 2, 1 and 2 for readings of 5, 3, 3 and 3. From the second run on, a wrong carry changes the saved number, so no separate check on the remainders file's contents is needed.

I put these values in a small constexpr table, Turns, with the time, the count, the saved value and the late count of each run. The alternative is to write two more runAs calls and four more searches by hand, which would spread the arithmetic over the body and make it easy to pair a wrong expectation with a script. With the table, the script handed to the interface library and the expected rows come from the same entry.

The records dated tomorrow keep their role of filling today's error file. They use channel 2, with 7 and 4 as today and then 5 and 6, so each run leaves a row that cannot be mistaken for another. The expected text keeps its form: for the first run the search is still for 09:00 followed by 0 and 7, with the same tabs and blanks.

All the content checks move inside the loop. After each run I look for the rows of every run so far, not only the newest one, in both the day file and the error file. If the third run rewrote the day file and dropped the 09:15 row, the failure would appear at the third run. The message file holds two lines after two runs today, which is one line per run, so the expectation becomes the number of runs done.

The second copy is compared with its source after each run as well. The present check substitutes the text "(missing)" for an absent copy so that it differs from an absent source. I express the same requirement as a check that the copy exists, followed by a comparison of contents. That is no weaker: if both files are absent, the existence check fails.

The group and mode checks for the day, error, message and remainders files and the copied day file also move into the loop, with the same expected values. Under umask 022 that is 0664, and under 077 it is 0660. The folders can stay in one check after the loop, because it requires that First owns them, and that should still hold once all four runs are over.

Root coming back after 1001 is the one combination where the detector's page and lock deserve thought. By its documented rules, root takes turns on a lock of any account that left nothing for others to write, and a lock's maker removes it when letting go. The page is probably treated in a way that lets root continue too, since 1001 already follows root without the group set. I therefore do not clear the shared page between runs, because that would hide exactly what the row is meant to prove.

Diagnosis has to keep pace with the number of runs, so each run gets its own SCOPED_TRACE with its time and account under the row's name. A small TextOf helper returns a file's bytes, or nothing when the file is missing. Today the first run's failure message reads debug.txt without checking that it exists, and readFile throws on a missing file, so a failure without that file would be reported as an exception. The cost of the whole change is twice as many program runs per row, which I accept for this coverage.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -22,6 +23,24 @@
 
 constexpr gid_t Suite = 3000;
 
+// The runs of one row of the table, its two accounts alternating.
+struct Turn {
+    const char* Time;
+    int Count; // channel 1 of yesterday's record
+    int Saved; // the day file's value for it: halved, with the remainder of the run before
+    int Late;  // channel 2 of tomorrow's record, which goes to today's error file
+};
+
+// Each run after the first shows by its saved value whose remainder it went on with: 5 gives
+// 2 and carries 1; 3 with that carry gives 2 (1 without it) and carries 0; 3 with that gives
+// 1 (2 with the first run's stale carry) and carries 1; 3 with that gives 2 (1 without it).
+constexpr Turn Turns[] = {
+    {"09:00", 5, 2, 7},
+    {"09:15", 3, 2, 4},
+    {"09:30", 3, 1, 5},
+    {"09:45", 3, 2, 6},
+};
+
 // The detector's page and its lock removed, as on a machine where nothing detected yet.
 void ClearSharedPage()
 {
@@ -47,6 +66,12 @@
     return st;
 }
 
+// The bytes of a file, none where it is missing.
+std::string TextOf(const std::string& Path)
+{
+    return fs::exists(Path) ? testutil::readFile(Path) : std::string();
+}
+
 std::string ModeText(mode_t Mode)
 {
     char text[8];
@@ -56,24 +81,26 @@
 
 } // namespace
 
-// A table of two runs in turn, the first making everything in a shop folder that was empty:
+// A table of two accounts alternating for two runs each, the first run making everything in a
+// shop folder that was empty:
 // 1001 then 1002 under umask 022 and 077, below a 1777 folder of root's and a 2775 folder of
 // the suite's group; root's scheduled read then 1001, root with the suite's group set (as the
 // cron and systemd texts set it) and without it (a shop that never set it, its folder the
-// group's). The second run reads the box, finds the concentrator on the page whose lock the
-// first left, carries the first's remainder, writes the day file, the error file and the
-// message file the first made and copies them: it ends 0. What was made is the group's,
-// readable and writable by it, never writable by others; folders set-group-id.
+// group's). Each later run reads the box, finds the concentrator whatever the run before left
+// of the page and its lock, carries that run's remainder, adds to the day file, the error file
+// and the message file without losing a row, and copies them: it ends 0. After every run the
+// files are the group's, readable and writable by it, never writable by others; so are the
+// folders, set-group-id.
 TEST_F(VelkorProgram, EachAccountOfTheGroupGoesOnWithWhatTheOneBeforeMade)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as other accounts";
     struct Case {
         const char* Name;
-        uid_t First, Second;
+        uid_t First, Second; // the runs are First's, Second's, First's, Second's
         mode_t Umask;
         mode_t Parent; // 01777 root's, else 02775 of the suite's group
-        bool GroupSet; // ZIV_SUITE_GROUP=3000 for both runs
+        bool GroupSet; // ZIV_SUITE_GROUP=3000 for every run
     } cases[] = {
         {"1001 then 1002, umask 022, 1777 parent", 1001, 1002, 022, 01777, true},
         {"1001 then 1002, umask 077, 1777 parent", 1001, 1002, 077, 01777, true},
@@ -126,43 +153,53 @@
             };
             return Uid == 0 ? testutil::RunAsAccount(0, 0, {}, run) : testutil::RunAsAccount(Uid, Uid, {Suite}, run);
         };
-        // Channel 1 halved: 5 gives 2 and carries 1; the second run's 3 with that carry gives
-        // 2 (1 without it). Records of tomorrow go to today's error file.
-        EXPECT_EQ(runAs(c.First, "vm4 " + dmy + " 09:00 5 0 0 0\nvm4 " + tomorrow + " 09:00 0 7 0 0\n"), 0)
-            << testutil::readFile(prog + "/debug.txt");
-        EXPECT_EQ(runAs(c.Second, "vm4 " + dmy + " 09:15 3 0 0 0\nvm4 " + tomorrow + " 09:15 0 4 0 0\n"), 0)
-            << (fs::exists(prog + "/debug.txt") ? testutil::readFile(prog + "/debug.txt") : std::string());
-
         const std::string day = data + "/" + yymmdd + ".ziv";
-        const std::string text = fs::exists(day) ? testutil::readFile(day) : std::string();
-        EXPECT_NE(text.find("001\t" + dmy + "\t09:00\t 2\t 0\t 0\t 0\r\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("001\t" + dmy + "\t09:15\t 2\t 0\t 0\t 0\r\n"), std::string::npos) << text;
         const std::string err = data + "/" + today + ".err";
-        const std::string errText = fs::exists(err) ? testutil::readFile(err) : std::string();
-        EXPECT_NE(errText.find("\t09:00\t 0\t 7\t"), std::string::npos) << errText;
-        EXPECT_NE(errText.find("\t09:15\t 0\t 4\t"), std::string::npos) << errText;
         const std::string msg = messages + "/" + todayYymmdd + ".msg";
-        EXPECT_EQ(Lines(fs::exists(msg) ? testutil::readFile(msg) : std::string()).size(), 2u);
-        for (const std::string& f : {day, msg})
-            EXPECT_EQ(fs::exists(depart + "/" + fs::path(f).filename().string())
-                          ? testutil::readFile(depart + "/" + fs::path(f).filename().string())
-                          : std::string("(missing)"),
-                      fs::exists(f) ? testutil::readFile(f) : std::string())
-                << f;
-
-        // Everything made is the group's, whoever made it and whatever its umask.
         const mode_t others = c.Umask == 022 ? 05 : 0;
+        std::size_t done = 0;
+        for (const Turn& turn : Turns) {
+            const uid_t uid = done % 2 == 0 ? c.First : c.Second;
+            SCOPED_TRACE(std::string(turn.Time) + " read by " + std::to_string(uid));
+            const std::string at = std::string(" ") + turn.Time + " ";
+            EXPECT_EQ(runAs(uid, "vm4 " + dmy + at + std::to_string(turn.Count) + " 0 0 0\nvm4 " + tomorrow + at +
+                                     "0 " + std::to_string(turn.Late) + " 0 0\n"),
+                      0)
+                << TextOf(prog + "/debug.txt");
+            ++done;
+
+            // The rows of every run so far are there, whoever wrote them.
+            const std::string text = TextOf(day), errText = TextOf(err);
+            for (std::size_t i = 0; i < done; ++i) {
+                const std::string cell = std::string("\t") + Turns[i].Time + "\t ";
+                EXPECT_NE(text.find("001\t" + dmy + cell + std::to_string(Turns[i].Saved) + "\t 0\t 0\t 0\r\n"),
+                          std::string::npos)
+                    << text;
+                EXPECT_NE(errText.find(cell + "0\t " + std::to_string(Turns[i].Late) + "\t"), std::string::npos)
+                    << errText;
+            }
+            EXPECT_EQ(Lines(TextOf(msg)).size(), done);
+            for (const std::string& f : {day, msg}) {
+                const std::string copied = depart + "/" + fs::path(f).filename().string();
+                EXPECT_TRUE(fs::exists(copied)) << copied;
+                EXPECT_EQ(TextOf(copied), TextOf(f)) << f;
+            }
+
+            // Every file is the group's, whoever made it and whatever its umask.
+            for (const std::string& f : {day, err, msg, remainders, depart + "/" + yymmdd + ".ziv"}) {
+                const struct stat st = StatOf(f);
+                EXPECT_EQ(st.st_gid, Suite) << f;
+                EXPECT_EQ(ModeText(st.st_mode & 07777), ModeText(0660 | (others & 04))) << f;
+            }
+        }
+
+        // The folders are still the first account's, open to the group.
         for (const std::string& f : {tarnwell, data, messages, depart}) {
             const struct stat st = StatOf(f);
             EXPECT_EQ(st.st_uid, c.First) << f;
             EXPECT_EQ(st.st_gid, Suite) << f;
             EXPECT_EQ(ModeText(st.st_mode & 07777), ModeText(02770 | others)) << f;
         }
-        for (const std::string& f : {day, err, msg, remainders, depart + "/" + yymmdd + ".ziv"}) {
-            const struct stat st = StatOf(f);
-            EXPECT_EQ(st.st_gid, Suite) << f;
-            EXPECT_EQ(ModeText(st.st_mode & 07777), ModeText(0660 | (others & 04))) << f;
-        }
     }
     ClearSharedPage();
 }
